When the event queue is full, the channel refuses any new Activity line, whatever its tag. An error or warning that arrives behind a flood of routine lines is lost, although it is the line the user most needs to read. While the queue is full, a more serious line should be kept at the expense of a less serious one already waiting: warnings before info and good lines, errors before all three. If no less serious line is waiting, the new line is still dropped. The queue must not grow because of this, and queued failure counts must stay correct.

The back-pressure rule in post is a single condition: if the event is an event::Log and queue_.size() is at least kLogBackPressure, the function returns and the line is gone. The condition never looks at the line's tag. An err line that arrives when the queue is full is treated exactly like an info line, so what survives depends only on arrival time.

That is the wrong outcome for the situation in which the limit matters. The queue fills when workers post faster than the window thread drains it, and a burst of routine lines is a likely cause. If something goes wrong during that burst, the line that explains it comes last and is refused, while the routine lines ahead of it are all shown. event::Log already carries an ActivityTag with the values info, good, warn and err, so the channel has what it needs to choose better.

The simplest alternative is to exempt warn and err lines from the limit. I reject it because a fault that repeats for every file could then post error lines without bound, and the limit exists to keep the queue short. Refusing info lines at a lower threshold would reserve some room, but it would drop routine lines that are accepted today, even when no error ever follows. Exchanging one waiting line for the new one avoids both problems: exactly one Activity line is lost per post to a full queue, as now, and the queue length stays the same.

The exchange needs an order of importance. I give info and good the same weight, because a good line is only pleasant news, then warn above them and err at the top. A new line may displace only a strictly lighter one. Two lines of equal weight never displace each other, so a flood with a single tag behaves as it does today: the earlier lines stay and the later ones are refused.

Among the lighter lines, I take the lightest and, within that weight, the newest. The present rule already sacrifices late arrivals, so removing the newest line stays close to it and leaves the older history intact. Searching from the back also suits a std::deque, since an erase near the end moves few elements. The search can stop as soon as it meets a line of weight 0, and for an incoming info or good line it does not need to start at all.

The delicate part is more_failed_at_. It holds a position in the stream, and count_more_failed turns it into an index by subtracting taken_. That works while events leave only from the front, because each removal is matched by an increment of taken_. Erasing a line from the middle breaks the match for everything behind it. If the open count stands behind the erased line, its stored position must therefore go down by one. If it stands in front, nothing changes for it. Changing taken_ instead would be wrong, because the events in front of the erased line have not moved.

Take an example with taken_ at 0 and 1500 events waiting, which is the value of kLogBackPressure. The newest info line is at index 900, no good line stands behind it, and an open count is at index 1200, so more_failed_at_ is 1200. An err line arrives. Today it is discarded. With the new rule the line at index 900 is erased, more_failed_at_ becomes 1199, and the err line goes to the back, so 1500 events are still waiting. The next failure past the limit looks up 1199 - 0 and finds the count. Without the correction it would look at index 1200, where another event now stands, and std::get would throw if that event were of another kind.

A second example is a queue of 1500 warn lines. A further warn line finds nothing lighter and is dropped, as it is today. An err line also finds no info or good line, but warn is lighter than err, so the newest warn line, at index 1499, gives way. If all 1500 lines are err, a new err line is refused.

All of this runs under queue_mutex_, which post already holds at that point. The full scan is needed only when no line of weight 0 is waiting, and it is one pass of cheap type checks, so the lock should stay short. Only event::Log entries are candidates, which means that run bounds, failures and counts are never removed to make room. The remaining events keep their relative order.

A test should fill the channel with info lines up to kLogBackPressure, post an err line, and check that queued() is unchanged, that the last info line is missing and that the err line comes out last. Further cases should cover warn against warn, err against a queue of warn lines, and a displaced line ahead of an open count followed by one more failure, which must raise that same count.

@@ -1,7 +1,8 @@
 // The event channel's core: coalescing, the queue, the Activity back-pressure and the limit on a run's
-// queued failures.
+// queued failures. Under back-pressure the Activity line that matters least is the one dropped.
 #include "window/event_channel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gui {
@@ -16,13 +17,47 @@
   return kNames[e.index()];
 }
 
+namespace {
+
+// How much an Activity line matters while the queue is full; a heavier line may displace a lighter
+// one, never one of its own weight.
+int weight_of(ActivityTag tag) {
+  switch (tag) {
+    case ActivityTag::info:
+    case ActivityTag::good:
+      return 0;
+    case ActivityTag::warn:
+      return 1;
+    case ActivityTag::err:
+      return 2;
+  }
+  return 0;
+}
+
+// The index of the waiting Activity line that gives way to a new one of this weight: the newest of
+// the lightest lines, or nothing if no waiting line is lighter.
+std::optional<std::size_t> line_to_displace(const std::deque<WindowEvent>& queue, int weight) {
+  std::optional<std::size_t> found;
+  // From the back; each find lowers the weight to beat, and nothing is lighter than 0.
+  for (std::size_t i = queue.size(); weight > 0 && i-- > 0;) {
+    const auto* waiting = std::get_if<event::Log>(&queue[i]);
+    if (waiting == nullptr || weight_of(waiting->tag) >= weight) continue;
+    found = i;
+    weight = weight_of(waiting->tag);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool is_coalesced(const WindowEvent& e) {
   return std::holds_alternative<event::Progress>(e) || std::holds_alternative<event::Stats>(e) ||
          std::holds_alternative<event::ScanStats>(e) || std::holds_alternative<event::Thumbnail>(e);
 }
 
 // Coalesced and queued events sit under separate locks, so no order is kept between the two
-// groups.
+// groups. An Activity line that meets a full queue either displaces a less serious line or is
+// dropped itself, so it never makes the queue longer.
 void EventChannel::post(WindowEvent e) {
   if (is_coalesced(e)) {
     std::lock_guard<std::mutex> lock(latest_mutex_);
@@ -36,7 +71,14 @@
     return;
   }
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  if (std::holds_alternative<event::Log>(e) && queue_.size() >= kLogBackPressure) return;
+  if (const auto* line = std::get_if<event::Log>(&e); line != nullptr && queue_.size() >= kLogBackPressure) {
+    const std::optional<std::size_t> index = line_to_displace(queue_, weight_of(line->tag));
+    if (!index) return;
+    // The events behind the displaced line move up by one. If the open count is among them, its
+    // position must follow, or later failures would index the wrong entry.
+    if (more_failed_at_ && *more_failed_at_ > taken_ + *index) --*more_failed_at_;
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
   if (std::holds_alternative<event::TransferStarted>(e) || std::holds_alternative<event::TransferDone>(e)) {
     // A run's bounds: its failures are counted afresh, and none of them joins an earlier count.
     run_failures_ = 0;
@@ -62,7 +104,8 @@
   if (more_failed_at_) {
     // The stored position counts from the start of the stream, so taking events does not spoil it.
     // Opened with 200 taken and 1000 waiting, it is 1200; after 50 more are taken, the index is
-    // 1200 - 250 = 950.
+    // 1200 - 250 = 950. An Activity line displaced ahead of the count is not taken but leaves the
+    // stream; post() lowers the position for it, and the index becomes 1199 - 250 = 949.
     std::get<event::MoreFailed>(queue_[static_cast<std::size_t>(*more_failed_at_ - taken_)]).count += n;
     return;
   }
